When TheLayoutStaysUsableFromFourThirdsToUltraWide fails, its messages give the element's path and the screen size, but not whether the riding or the walking controls were up. An overlap names two elements without saying where they are or how far they intersect, and a missing element gives just its path. Make these failures detailed enough to correct the layout from the test output.

For each path the loop looks up the object, asserts that it exists, reads its screenRect() and builds the string where from the path and the screen's width and height. The bounds checks, the size check and the overlap check all stream that string. The variable ride decides which controls are up, yet it never reaches the message. Some elements belong to both the riding list and the walking list, so a failure on one of them does not say which set of controls produced it.

The overlap check is the weakest. It asserts both.empty(), so on failure googletest can only report that a boolean was false, and the message adds the two names. The bounds checks at least print the offending edge and its limit. Suppose HUD/Direction covers 300 x 40 from (362, 690) and HUD/Header covers 400 x 60 from (0, 700), on a 1024x768 screen with the riding controls up. Today the message is "HUD/Direction at 1024x768 overlaps HUD/Header". With the change it reads "HUD/Direction riding at 1024x768, 300 x 40 from (362, 690) overlaps HUD/Header, 400 x 60 from (0, 700), by 38 x 30 pixels". That tells me whether to move an element by a few pixels or rethink its anchor.

I put the rectangle into where itself instead of adding it to each check, because every check after it already streams where. An element that leaves the right side then shows its whole rectangle next to the edge that failed. The null check has to run before there is a rectangle to read, so the path, the controls and the screen size go into a separate string built ahead of the lookup. The missing-element message uses that string, and where extends it.

Both sides of an overlap need the same wording, so one small function formats a rectangle as its size and its bottom-left corner. UI coordinates have their origin at the bottom left with y up, and the comment says so, since a reader used to top-left coordinates would otherwise move things the wrong way. I use googletest's PrintToString for the numbers instead of casting them to int as the screen size does. An intersection half a pixel wide still fails the check, and a cast would report it as 0, which would look like a contradiction. The screen sizes in the table are whole numbers, so their casts can stay.

No condition changes: the lookup, the four bounds, the minimum size and the intersection test compare the same values as before, so a passing layout still passes. The function runs for every element, as the string building already does, and that cost is small in a test. The overlap's extent is only formatted when the check fails. A separate test of the message text would add little, because the text only matters to someone reading a failure.

@@ -631,6 +631,15 @@
 }
 
 
+// A screen rectangle for a failure message: its size, then its bottom left corner (y goes up).
+// The numbers are not rounded to whole pixels, since an overlap of half a pixel fails too and must
+// not read as 0.
+std::string RectText(const engine::Rect& r) {
+    using ::testing::PrintToString;
+    return PrintToString(r.size.x) + " x " + PrintToString(r.size.y) + " from (" + PrintToString(r.min.x) + ", " +
+           PrintToString(r.min.y) + ")";
+}
+
 TEST_F(Hud, TheLayoutStaysUsableFromFourThirdsToUltraWide) {
     // The map has a canvas of its own, so it is built here to take part in the overlap checks.
     content::BuildMiniMap(nullptr)->miniMapObj->SetActive(true);
@@ -672,10 +681,15 @@
             // computed before any rectangle is read.
             eng.ui().Layout();
             for (const std::string& path : paths) {
+                // Some elements belong to both lists, so the path alone does not tell which
+                // controls were up when a check failed.
+                const std::string shown = path + (ride ? " riding at " : " walking at ") +
+                                          std::to_string(int(sc.w)) + "x" + std::to_string(int(sc.h));
                 GameObject* go = eng.ui().FindByPath(path);
-                ASSERT_NE(go, nullptr) << path;
+                ASSERT_NE(go, nullptr) << shown << " is not in the scene";
                 const engine::Rect r = go->GetComponent<engine::RectTransform>()->screenRect();
-                const std::string where = path + " at " + std::to_string(int(sc.w)) + "x" + std::to_string(int(sc.h));
+                // Every check below gives the whole rectangle, not just the edge that failed.
+                const std::string where = shown + ", " + RectText(r);
                 EXPECT_GE(r.min.x, 0) << where;
                 EXPECT_GE(r.min.y, 0) << where;
                 EXPECT_LE(r.max().x, sc.w) << where;
@@ -688,7 +702,12 @@
                 // message.
                 for (size_t i = 0; i < rects.size(); ++i) {
                     const engine::Rect both = engine::Rect::Intersect(rects[i], r);
-                    EXPECT_TRUE(both.empty()) << where << " overlaps " << paths[i];
+                    // The check itself only prints "false", so the message says how far the two
+                    // run into each other.
+                    EXPECT_TRUE(both.empty())
+                        << where << " overlaps " << paths[i] << ", " << RectText(rects[i]) << ", by "
+                        << ::testing::PrintToString(both.size.x) << " x " << ::testing::PrintToString(both.size.y)
+                        << " pixels";
                 }
                 rects.push_back(r);
             }
